WriteBack records the same file access error in three separate branches, tangled with the steps that replace the file. Simplify it so the error is recorded in one place and the writing reads as one step. Printed message, recorded error and written bytes must stay the same.

Once WriteBack knows there is a changed file with a name, it can fail in three ways: writeBackAllowed_ is false, BeginOrReport refuses the name, or Write or Commit fails. Each branch calls SetRuntimeError(kErrorFileAccess) itself, and two of them also return early. The outcome is always the same, yet a reader has to compare three branches to see that, and a further failure case could easily forget the call. The FileReplacement is also constructed before the writeBackAllowed_ test, although that branch never uses it.

The three calls on the replacement form one operation with one yes-or-no answer, so I move them into a file-local function beside the existing helpers in the unnamed namespace. A private member would do as well, but it would change the class declaration for something that needs only a name and the bytes. WriteBack then keeps a single result and records the error once if that result is false. I do not fold writeBackAllowed_ into the same && chain, because that branch has to print its own "can't write to file" line, while BeginOrReport does its own reporting.

One order changes: WriteBackBytes now runs before BeginOrReport instead of after it. It is a const member that returns a string, so a refused name merely costs building bytes that are then dropped. The && chain still stops at the first failure, so Write never runs without a successful begin, nor Commit after a failed Write. The replacement is now destroyed before the error is recorded. That should not matter, since SetRuntimeError only records a code.

If WriteBackBytes returns the three bytes "a\r\n" and every step succeeds, both forms write three bytes, commit and record nothing. With writeBackAllowed_ false and the name "notes.txt", both pass "notes.txt" to the diagnostic, record kErrorFileAccess, which is 3, and leave the file alone. Tests should pin down those two cases, plus a name that BeginOrReport refuses, where error 3 must still be recorded.

@@ -36,6 +36,12 @@
     if (got == 0) break;
   }
   return bytes->size() >= static_cast<size_t>(file.size);
+}
+
+// Replaces the named file by these bytes; false when they do not all get there.
+bool WriteWholeFile(const char* fileName, const std::string& bytes) {
+  FileReplacement file;
+  return file.BeginOrReport(fileName) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 }  // namespace
@@ -91,20 +97,13 @@
   if (name[0] == '\0' || changed == 0) {
     return;
   }
-  FileReplacement file;
-  if (!writeBackAllowed_) {
+  bool written = false;
+  if (writeBackAllowed_) {
+    written = WriteWholeFile(name, WriteBackBytes());
+  } else {
     PrintFileDiagnostic("can't write to file: %s\n", name);
-    SetRuntimeError(kErrorFileAccess);
-    return;
   }
-  if (!file.BeginOrReport(name)) {
-    SetRuntimeError(kErrorFileAccess);
-    return;
-  }
-  const std::string bytes = WriteBackBytes();
-  if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
-    SetRuntimeError(kErrorFileAccess);
-  }
+  if (!written) SetRuntimeError(kErrorFileAccess);
 }
 
 void LineFileCache::Clear() {
